The allocation-failure and registry-fault tests switch debug output capture on at the start and off in their last lines. A failed assertion in the middle of the allocation test returns early, so capture stays on with its stored text for whatever test runs next. That test also arms, reads and clears its allocation counters by hand around two calls, and only the call with an injected failure checks for an escaping exception. Capture should end however either test ends, and both calls should share one counting sequence and exception check. Existing checks and printed figures must stay.

Both tests call CaptureDebugOutput(true) near the top, and just before the final printf they call CaptureDebugOutput(false) followed by TakeDebugOutput(). That is correct only when control reaches the last lines. In the allocation test it may not, because ASSERT_NE on the normal result and ASSERT_FALSE on an escaped exception both return from the test body. The registry test has the same weakness if an exception leaves an export, since the cleanup is again only at the end.

Take an export whose failure value is 0 and which answers 0 on the test machine. Under the present lines, ASSERT_NE(normal, c.failure) fails and the body returns with capture still on and the collected text still in the store. The suite is instantiated for false and true, so a next test can start in that state. With the cleanup tied to scope, the same failure is reported with the same message, but capture is switched off and the store emptied on the way out.

The second awkward point is the allocation counter. The normal run calls Arm(0, false), then the export, then reads s_allocations. The faulted run calls Arm(n, failAfter), then the export inside a try block, then reads s_injected, then calls Arm(0, false) again. These are the same sequence with a different failAt, written out twice, and the order matters: the counters have to be read before the closing Arm, because Arm resets them.

I put that sequence into one function, CallWithAllocFault, which returns the result, whether an exception escaped, the allocations counted and the failures injected. The normal run passes 0 and false, and the loop passes n and failAfter. Nothing in the function allocates between reading the counters and disarming, and its return value holds only plain numbers and a flag. The assertions therefore still run with no fault armed, which matters because building a failure message probably allocates through the same replaced operator new.

One visible difference follows from sharing the function. Today the normal call is not wrapped in a try block, so an exception there leaves the test body and the framework has to report it. The function catches it, so I have to assert on escaped after the normal run as well, otherwise a default result of 0 could pass for an answer. The assertion says that the exception left the export without a fault, which is a clearer message than a generic one about the test body, though the text of the exception itself no longer appears.

The numbers stay the same. Suppose an export makes 3 allocations and the mode is fail-once. The normal run gives allocations = 3, and the loop runs n from 1 to 4. For n = 1 to 3 a failure is injected, and each run counts either under failures or under normals. For n = 4 the injected count is 0, so the result and the records must match the normal ones and normals is not raised. The new lines take the same values from the returned struct, so the printed line keeps its figures.

I leave the TakeDebugOutput() call at the top of the loop where it is, rather than moving it into the shared function. The normal run does not empty the store first today, and the capture store may itself allocate while an export writes debug text. Emptying it before the normal run could change the counted allocations, and with them the range of n. That is a change in what the test measures, and I do not want it here.

For the capture I considered a SetUp and TearDown pair in the fixtures. The two suites have different parameter types, bool and const char *, so they would need a common base or two copies of the same overrides. Capture would also begin before the machine is loaded, while both tests now switch it on after loading. A small scope object declared exactly where CaptureDebugOutput(true) stands keeps that moment and works in both bodies.

The end of capture moves slightly: it now comes after the closing printf instead of before it. That printf writes to standard output and not through the debug output call, so nothing it prints is affected. The object is declared before the buffers, so it is destroyed after them. Its destructor calls TakeDebugOutput(), which could only be a problem with an allocation fault still armed, and the shared function disarms before it returns on the caught path too.

No new test case is needed, because these are the tests themselves and every existing comparison stays: the result, the stray-write check, the snapshot and the requirement that some failure was injected. What should be confirmed is that both modes print the same allocation, failure and normal counts per export as before. Forcing ASSERT_NE to fail once by hand would also show that capture is off again afterwards.

@@ -91,54 +91,79 @@
     return Calls(buffers, LinkedExports(), hs::AdapterListEntryCount());
 }
 
+// Debug output captured while this lives; capture ends and the store is
+// emptied however the test body is left.
+class DebugOutputCapture {
+public:
+    DebugOutputCapture() { hs::sim::CaptureDebugOutput(true); }
+    ~DebugOutputCapture() {
+        hs::sim::CaptureDebugOutput(false);
+        hs::sim::TakeDebugOutput();
+    }
+};
+
+// What one call did while its allocations were counted.
+struct AllocFaultRun {
+    int64_t result = 0;
+    bool escaped = false;  // an exception left the export
+    long allocations = 0;
+    long injected = 0;
+};
+
+// The call with its allocation number failAt failing (0: none fails, they are
+// only counted), and every later one when failAfter. No fault stays armed.
+AllocFaultRun CallWithAllocFault(const ExportCall &c, long failAt, bool failAfter) {
+    AllocFaultRun run;
+    Arm(failAt, failAfter);
+    try {
+        run.result = c.call();
+    } catch (...) {
+        run.escaped = true;
+    }
+    run.allocations = s_allocations;
+    run.injected = s_injected;
+    Arm(0, false);
+    return run;
+}
+
 class ReliabilityAllocFailure : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ReliabilityAllocFailure, EveryExportAnswersItsFailureResult) {
     LoadProfile(ReadFile(HS_SOURCE_DIR "/tests/common/several.reg"));
-    hs::sim::CaptureDebugOutput(true);
+    const DebugOutputCapture capture;
     const bool failAfter = GetParam();
     Buffers buffers;
     long totalRuns = 0;
     for (const ExportCall &c : LinkedCalls(buffers)) {
         SCOPED_TRACE(c.name);
         // The normal result, and the number of allocations the call makes.
-        Arm(0, false);
-        const int64_t normal = c.call();
-        const long allocations = s_allocations;
+        const AllocFaultRun plain = CallWithAllocFault(c, 0, false);
+        ASSERT_FALSE(plain.escaped) << "an exception left the export without a fault";
+        const int64_t normal = plain.result;
+        const long allocations = plain.allocations;
         ASSERT_NE(normal, c.failure) << "the call must succeed on the test machine";
         const std::vector<uint8_t> normalOutput = buffers.arena.Snapshot();
         long failures = 0;
         long normals = 0;
         for (long n = 1; n <= allocations + 1; ++n, ++totalRuns) {
             hs::sim::TakeDebugOutput();
-            Arm(n, failAfter);
-            int64_t result = 0;
-            bool escaped = false;
-            try {
-                result = c.call();
-            } catch (...) {
-                escaped = true;
-            }
-            const long injected = s_injected;
-            Arm(0, false);
-            ASSERT_FALSE(escaped) << "an exception left the export at allocation " << n;
+            const AllocFaultRun run = CallWithAllocFault(c, n, failAfter);
+            ASSERT_FALSE(run.escaped) << "an exception left the export at allocation " << n;
             EXPECT_EQ("", buffers.arena.FirstStrayWrite()) << "allocation " << n;
-            if (injected != 0 && result == c.failure) {
+            if (run.injected != 0 && run.result == c.failure) {
                 ++failures;
                 continue;
             }
             // No failure injected, or one the library could do without: the
             // same answer and the same records.
-            EXPECT_EQ(normal, result) << "allocation " << n << ", injected " << injected;
+            EXPECT_EQ(normal, run.result) << "allocation " << n << ", injected " << run.injected;
             EXPECT_TRUE(normalOutput == buffers.arena.Snapshot()) << "records differ, allocation " << n;
-            normals += injected != 0;
+            normals += run.injected != 0;
         }
         std::printf("[ reliability ] %-24s %s: %ld allocations, %ld failure results, %ld normal results\n",
                     c.name.c_str(), failAfter ? "fail-after" : "fail-once", allocations, failures, normals);
         EXPECT_TRUE(allocations == 0 || failures + normals > 0) << "no failure was injected";
     }
-    hs::sim::CaptureDebugOutput(false);
-    hs::sim::TakeDebugOutput();
     std::printf("[ reliability ] %ld calls with an injected allocation failure\n", totalRuns);
 }
 
@@ -211,7 +236,7 @@
 
 TEST_P(RegistryFaults, EveryExportAnswersWithinItsResults) {
     LoadSample(GetParam());
-    hs::sim::CaptureDebugOutput(true);
+    const DebugOutputCapture capture;
     Buffers buffers;
     long points = 0;
     for (const ExportCall &c : LinkedCalls(buffers)) {
@@ -249,8 +274,6 @@
         }
         std::printf("[ registry faults ] %-12s %-24s %zu registry calls\n", GetParam(), c.name.c_str(), made.size());
     }
-    hs::sim::CaptureDebugOutput(false);
-    hs::sim::TakeDebugOutput();
     std::printf("[ registry faults ] %s: %ld fault points\n", GetParam(), points);
 }
 
